A monitored value whose caption carries no unit is reported without one, even when the parameter table has a row at the same address that states it, so whoever receives the reading gets a bare number. Such a value should be reported with the table's unit when the row has the same decimal scale. Units in captions keep precedence, and a table unit of "NULL" still means none.

Each monitored value in a DriveState is built from a MonitorReg. splitCaption divides its Name into a name and a unit, and getParamByAddress looks for a table row at the same address. Today only the row's Code is used. When the caption holds no unit, caption.Unit is empty and goes into the MonitorValue as it is, although the Param just fetched has a Unit field of its own. The metrics and the MQTT bridge both take their state from driveState, so both get the number without its unit.

The same construction stands in two places: after a direct reading in readDriveState, and in the code that turns the poller's last reading into a DriveState. If only one of them took the unit from the table, the unit of a value would come and go depending on which source served the caller. I therefore put the construction into one helper, monitorValues, and have both places call it. The helper needs Mu held for the table lookup. Both places already hold a lock_guard on c.Mu at that point, so the locking does not change. Making splitCaption smarter is no alternative, because it gets only the caption and knows nothing of the table.

The row's unit cannot be taken blindly. It belongs to the register value scaled by the row's Decimal, whereas the reported value is Raw scaled by the monitor descriptor's Decimal. If the two differ, the descriptor may be showing the quantity in another unit, such as kilohertz instead of hertz, and a wrong unit is worse than a missing one. So the fallback applies only when both Decimals are equal. The table also writes "NULL" for a parameter without a unit, and that text must not reach the reports. A row whose Unit is empty needs no check, since copying it leaves the unit empty.

Take a caption "Output current" with Decimal 1 and raw 235, and a row at its address with Decimal 1 and Unit "A". Today the entry has the value 23.5 and an empty Unit; with the fallback it has 23.5 and "A". If the row has Decimal 2 instead, Unit stays empty as it is now. With the caption "Output current, mA", the unit is "mA" under both versions, whatever the row says. Code, Name, Decimal and Raw are filled as before, and Code is still empty when no row lies at the address.

Tests should pin down the fallback itself, the precedence of the caption's unit, the "NULL" row, the differing Decimal and the address without a row. The fallback is worth checking through the poller's reading as well as a direct one. One effect outside needs attention: if the metrics carry the unit as a label, which is probably so but still has to be checked, the affected series gain a label value they lacked before. That follows from the purpose of the change, but it deserves a mention to whoever keeps dashboards.

@@ -17,6 +17,30 @@
 
 // Decimal 1 turns raw 235 into 23.5; a negative Decimal multiplies instead.
 double MonitorValue::value() const { return Raw / std::pow(10.0, Decimal); }
+
+namespace {
+
+// The monitored values as they are reported: the caption split into its name and unit, and the code
+// of the table row at the address, empty when no row lies there. A caption without a unit takes the
+// row's, but only when both scale the register alike: with another Decimal the value may be shown
+// in another unit than the table's. REQUIRES: Mu held.
+std::vector<MonitorValue> monitorValues(const Config& c, const std::vector<MonitorReg>& regs) {
+  std::vector<MonitorValue> values;
+  values.reserve(regs.size());
+  for (const MonitorReg& m : regs) {
+    NameAndUnit caption = splitCaption(m.Name);
+    Result<Param> row = getParamByAddress(c, m.Address);
+    // The table writes "NULL" for a parameter that has no unit.
+    if (caption.Unit.empty() && row && row->Decimal == m.Decimal && row->Unit != "NULL") {
+      caption.Unit = row->Unit;
+    }
+    values.push_back(MonitorValue{m.Address, row ? row->Code : "", std::move(caption.Name),
+                                  std::move(caption.Unit), m.Decimal, m.Value});
+  }
+  return values;
+}
+
+}  // namespace
 
 DriveState readDriveState(Config& c) {
   const auto start = std::chrono::steady_clock::now();
@@ -49,13 +73,7 @@
       s.Error = monitor.error().text();
     } else {
       std::lock_guard<std::mutex> lock(c.Mu);
-      for (const MonitorReg& m : *monitor) {
-        NameAndUnit caption = splitCaption(m.Name);
-        // Code stays empty when no table row lies at the address.
-        Result<Param> row = getParamByAddress(c, m.Address);
-        s.Monitor.push_back(MonitorValue{m.Address, row ? row->Code : "", std::move(caption.Name),
-                                         std::move(caption.Unit), m.Decimal, m.Value});
-      }
+      s.Monitor = monitorValues(c, *monitor);
     }
   }
   s.At = std::chrono::system_clock::now();
@@ -131,12 +149,7 @@
   s.Status = p.Status;
   s.Fault = p.Fault;
   s.Warning = p.Warning;
-  for (const MonitorReg& m : p.Monitor) {
-    NameAndUnit caption = splitCaption(m.Name);
-    Result<Param> row = getParamByAddress(c, m.Address);
-    s.Monitor.push_back(MonitorValue{m.Address, row ? row->Code : "", std::move(caption.Name),
-                                     std::move(caption.Unit), m.Decimal, m.Value});
-  }
+  s.Monitor = monitorValues(c, p.Monitor);
   // The poll's steady-clock age is turned into wall time: a poll that ended 300 ms ago gets a time
   // of now minus 300 ms.
   s.At = std::chrono::system_clock::now() -
